`qorctl memvolsd status` prints its result only as a padded table. A script cannot split that row reliably, because a status text such as "In Progress" contains a blank and a value can be empty. Please let `memvolsd status -p` print the last action, the progress and the status as name=value lines, one per line, and describe `-p` in the command's help. Plain `status` and `initialize` should behave as they do now.

The status branch ends by printing a blank-led heading, a rule of equals signs and one row in the format " %-20s  %-12s   %-20s". That reads well on a terminal but is poor input for a script. The separators are blanks, the values may contain blanks, and an empty value leaves nothing but padding. The widths do not help either: `%-20s` pads but never cuts, so an operation text longer than 20 characters pushes the later columns to the right.

Two rows show the problem. With the operation "Initialize", the progress "100%" and the status "Complete", splitting the row at blanks gives three words. With "Initialize", an empty progress and "In Progress", it also gives three words, but now the second is "In" and the third is "Progress". With `-p`, the second row becomes "LastAction=Initialize", "Progress=" and "Status=In Progress". Each line can be split at its first equals sign, and the empty value is plainly empty. I reuse the table's heading words as names, so that both forms speak of the same things.

Changing the table itself would be the wrong cure, since people and perhaps existing scripts rely on its present look. A separate subcommand would repeat what `status` already does with the card, while only the last step differs. An option on `status` fits better. The present argument test wants exactly 2 words, so I work out first whether the words are exactly `status -p`, and only then ask `QorctlArgumentsRefused` for 3. For any other third word, and for `initialize -p`, the wanted count stays 2, so the run is refused with the syntax message as it is today. A full option table through the frame would be heavy for one flag. It would also risk changing how wrong input is answered.

Looking at `argv` before the argument test needs care, because that test is also what catches a missing vector. I therefore check `argv` for null and `argc` for 3 before reading any word, and the refusal still follows directly. The new output goes after the three terminators are written, so a field filled to its last byte is safe to print with `%s` there too. `QorctlPrint` ends each line itself, so these formats need no newline. The opening comment says that the row is printed as a table, so it has to mention the second form, and the help needs the usage, the option and an example.

A test should pin the three exact lines for a filled row and for one with an empty progress, with `LEGACY_SUCCESS` returned. It should also confirm that plain `status` still prints the table, and that `status -x` and `initialize -p` still return `LEGACY_SYNTAX` without calling a method. The command dispatcher probably hands the third word through unchanged, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the two subcommands of memvolsd, initialize and status, against the SD-card class. Both
  * follow one sequence that stops at the first failure: argument test, card check, the subcommand's
  * own method, then the decoding of its status word. Only status allocates a row, which the method
- * fills and the closing lines print as a table of one line.
+ * fills and the closing lines print as a table of one line, or with -p as one name=value line for
+ * each field.
  */
 #include "memvolsd.h"
 
@@ -37,8 +38,12 @@
 }  // namespace
 
 QorctlLegacyStatus QorctlmemvolsdControl(QorctlExecutionContext* context, int32_t argc, char** argv) {
-  // Has to come first, as the next line reads argv[1] and the calls below use the context.
-  if (QorctlArgumentsRefused(context, argc, argv, 2)) return LEGACY_SYNTAX;
+  // `status -p` is the only form with a third word. For any other third word the wanted count stays
+  // 2, so the argument test refuses the run.
+  const bool parsable = argv != nullptr && argc == 3 && strcmp(argv[1], "status") == 0 &&
+                        strcmp(argv[2], "-p") == 0;
+  // Has to come before the lines below, which read argv[1] unguarded and use the context.
+  if (QorctlArgumentsRefused(context, argc, argv, parsable ? 3 : 2)) return LEGACY_SYNTAX;
   const bool initialize = strcmp(argv[1], "initialize") == 0;
   // Past this test a false `initialize` can only mean status, so the branches below need no third
   // case.
@@ -79,6 +84,13 @@
   row->operation[sizeof row->operation - 1] = '\0';
   row->progress[sizeof row->progress - 1] = '\0';
   row->status[sizeof row->status - 1] = '\0';
+  if (parsable) {
+    // One value to a line, because a value can be empty or hold blanks, as "In Progress" does.
+    QorctlPrint("LastAction=%s", row->operation);
+    QorctlPrint("Progress=%s", row->progress);
+    QorctlPrint("Status=%s", row->status);
+    return LEGACY_SUCCESS;
+  }
   QorctlPrint("\n %-20s  %-12s   %-20s ", "LastAction", "Progress", "Status");
   QorctlPrint("%s", "==========================================================");
   QorctlPrint(" %-20s  %-12s   %-20s", row->operation, row->progress, row->status);
@@ -90,17 +102,20 @@
   const char* dashes79 = "-------------------------------------------------------------------------------\n";
   QorctlPrint("\nmemvolsd -- %s\n", "perform Memvol SD Card initialization");
   QorctlPrint("Usage:\n");
-  QorctlPrint("qorctl memvolsd < initialize | status >\n");
+  QorctlPrint("qorctl memvolsd < initialize | status [-p] >\n");
   QorctlPrint("%s", "-----------------------------------------------------\n");
   QorctlPrint("Valid Options:\n");
   QorctlPrint("initialize- Removes all partitions on the Memvol SD card and initializes it.\n");
   QorctlPrint("status    - Provides status of the last operation performed on Memvol SD card\n");
+  QorctlPrint("-p        - With status, prints each value as a name=value line for scripts\n");
   QorctlPrint("%s", dashes79);
   QorctlPrint("Usage Examples: \n");
   QorctlPrint("- Initialize the Memvol SD card: \n");
   QorctlPrint("  qorctl memvolsd initialize \n");
   QorctlPrint("- Get the status of the Memvol SD card: \n");
   QorctlPrint("  qorctl memvolsd status \n");
+  QorctlPrint("- Get the status of the Memvol SD card as name=value lines: \n");
+  QorctlPrint("  qorctl memvolsd status -p \n");
   QorctlPrint("%s", dashes79);
   return 0;
 }
